The search box of the internet game list takes its whole content as one phrase. A player cannot ask for two separate words, cannot shut out games, and cannot search by map on a refresh, because the query compares the text with the host name alone.

Let a + or - at the start of a word begin another term, with - excluding what it matches. Let name:, map: and mod: limit a term to that one place. Both the query and the filtering of received servers should honour this. Text without these signs must work as today. The box also needs room for 64 characters.

The search text is used twice. `BuildFilter` puts it, escaped, into one condition on `hostname`, and `IsFilteredOut` lowers it and looks for it in the game name and in a text made from the mod and the map file. In both places the whole content of `searchBox` is a single string, so "arena night" finds only games in which those two words stand next to each other in that order.

The two uses also disagree about maps. The local filter accepts a match in the map text, but the query asks the service only for games whose host name contains the search text. If a player types a map name and refreshes, a game on that map whose host name lacks the text does not match the query, so the local filter gets no chance to accept it. Map search therefore works only on servers that arrived under an earlier, wider query.

I want the text parsed into terms in one function, with both places working from the result. If each place split the text itself, the query could demand something that the local filter reads differently, and games would go missing without any visible cause. The terms keep their text as typed, because the query sends it that way today, and lowering happens when a term is compared.

The obvious design is to split at every space. I decide against it because it changes what plain text means: "arena night" is one phrase now, both in the query and in the filter, and the plain case has to keep its results. A new term therefore starts only at an explicit + or -. Anything before the first sign remains one phrase with its spaces, and a text without signs or prefixes yields exactly one term holding the unmodified text.

Host names can contain dashes, so the sign needs a strict rule. It counts only at the start of the text or after a space, and only if the next character is not a space. The dash in "a-b" fails the first condition, and the one in "a - b" fails the second, so both remain ordinary text. A sign at the very end of the text does count, for a reason that comes from typing.

The list is filtered again on each change of the box. Someone who types "arena -test" passes through "arena -", and if that dash were ordinary text, the list would look for it literally and probably go empty for one keystroke. As a sign, it starts a term with no text, and empty terms are dropped, so the list still shows the result for "arena". The same happens with "map:" before its value is typed.

Spaces need similar care. A term that has a sign, or that is followed by another term, is trimmed, because the spaces around it are separators. A single plain term is not trimmed, because a trailing space takes part in the comparison today. Text consisting only of spaces also behaves as before when it is set directly. When it is typed, `OnEditBoxEvent` already removes the leading spaces.

Take the text "arena -test" and two custom games called "Arena Night" and "Arena Test 1", both with mod "Foo" and level "maps/bar.map". At present the query gets the condition `hostname like '%arena -test%'`, and the local filter looks for "arena -test", which is in neither name nor in "foo ~ bar.map", so both games are hidden. With terms, the query gets `hostname like '%arena%'`, "Arena Night" stays on the list, and "Arena Test 1" is filtered out by the excluded term.

Now take "map:bar" with the same games. The present query contains `hostname like '%map:bar%'`, which neither host name satisfies. With terms, the query has no host name condition at all, so it can return both games. The local filter then finds "bar" in "bar.map" and keeps them. The prefix is recognised without regard to case, because it is compared with the lowered text.

I have to decide which terms the service should see. A required term without a prefix, or with name:, becomes a `hostname like` condition, as the whole text does today. Map and mod terms stay local, because the local map value is only the file part of the level name, or a localized text in a campaign, and I have no condition that surely means the same to the service. Excluded terms stay local too, since nothing in `BuildFilter` shows that the service accepts a negated `like`. The cost is a longer answer for such searches, but the local filter makes the shown result correct.

A required term without a prefix still has the old limit on a refresh: the service compares it with the host name only. Widening that condition would change the filter string for ordinary searches, which I want to leave alone. A player who means the map can now say so with map:. The limit deserves a comment next to `BuildFilter`, because the local filter is more generous than the query.

The names of a server need to be available separately. Today the mod and the file exist only joined as "Foo ~ bar.map", and map: must not match inside the mod name. I collect the game name, the file, the mod and the joined text once per server, lower them, and compare every term with those. In a campaign the map is the localized "tagDefaultMap" text, as now, and the mod is empty. So mod:x lists nothing there, while -mod:x hides nothing, which suits a mode whose games run without a mod.

The search box is created without a length of its own, and the default of `MenuEditBox` is 25 characters. "arena +map:cave -mod:test" already fills that, so I set 64, and the box scrolls its text horizontally. Two things still have to be checked: that the character filter of `MenuEditBox` lets +, - and : through, and that the matchmaking service accepts a filter a few dozen characters longer than before. The advanced clause is joined to the same filter and is probably not short either.

Tests should fix the plain case first: "ab" and a phrase with a space must give the same filter string and the same rows as today. Then "arena +night" should give two `hostname` conditions, and "map:bar", "-test" and a lone "-" should give none. On received servers, the tests should cover an exclusion that matches through the map text, map: not matching the mod name, "a - b" as one phrase, and the prefix typed in capitals. A campaign case with mod: completes the set.

@@ -5,12 +5,23 @@
  * back into a server, so rows and handles must be cleared together before a new query. The check
  * boxes and the search text also filter the servers already received, without asking the service
  * again.
+ *
+ * The search text is a list of terms. A + or - at the start of a word begins a new term, and a -
+ * hides the games its term matches. A term may begin with name:, map: or mod: to look in that one
+ * place only. Thus "arena +map:cave -test" keeps the games that have arena in their name or map
+ * text, play a map file with cave in its name, and have test in neither. Text without these signs
+ * is a single term, spaces included.
  */
 #include "Main/Menus/MenuServerBrowser.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Utility.h"
 #include "Engine/Framework/Engine.h"
@@ -32,6 +43,48 @@
 
 constexpr const char* kServerBrowserFont = "Fonts/Albertus MT Light.fnt";
 const Color kServerBrowserWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// Room for several search terms with their prefixes.
+constexpr int kServerBrowserSearchLength = 64;
+
+// Where a search term is looked for. Any is the game name and the joined text of mod and map.
+enum class ServerBrowserScope
+{
+    Any,
+    Name,
+    Map,
+    Mod,
+};
+
+// One term of the search text. The text is kept as typed, because the query sends it that way.
+struct ServerBrowserTerm
+{
+    std::u16string text;
+    ServerBrowserScope scope = ServerBrowserScope::Any;
+    bool excluded = false;
+};
+
+// The words that limit a term to one place; the player may type them in either case.
+struct ServerBrowserPrefix
+{
+    std::u16string_view text;
+    ServerBrowserScope scope;
+};
+
+constexpr ServerBrowserPrefix kServerBrowserPrefixes[] = {
+    {u"name:", ServerBrowserScope::Name},
+    {u"map:", ServerBrowserScope::Map},
+    {u"mod:", ServerBrowserScope::Mod},
+};
+
+// The texts of one server that the terms are compared with, all of them lowered.
+struct ServerBrowserNames
+{
+    std::u16string name;
+    std::u16string map;
+    std::u16string mod;
+    // Mod and map joined, for terms without a prefix.
+    std::u16string label;
+};
 
 // Lowers A to Z only; other letters stay as they are, so a search for them is case sensitive. Both
 // the search text and the names pass through here before they are compared.
@@ -41,6 +94,69 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+std::u16string ServerBrowserTrim(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether a term begins at this character. The sign must stand at the start of the text or after a
+// space, and no space may follow it, so the dashes in "a-b" and "a - b" are ordinary text. A sign
+// at the very end counts: its term is still being typed.
+bool ServerBrowserSignAt(const std::u16string& text, std::size_t at)
+{
+    if (text[at] != u'+' && text[at] != u'-')
+        return false;
+    if (at > 0 && text[at - 1] != u' ')
+        return false;
+    return at + 1 == text.size() || text[at + 1] != u' ';
+}
+
+ServerBrowserTerm ServerBrowserMakeTerm(const std::u16string& text, bool excluded)
+{
+    ServerBrowserTerm term;
+    term.text = text;
+    term.excluded = excluded;
+    const std::u16string lowered = ServerBrowserLower(text);
+    for (const ServerBrowserPrefix& prefix : kServerBrowserPrefixes) {
+        if (lowered.starts_with(prefix.text)) {
+            term.scope = prefix.scope;
+            term.text = ServerBrowserTrim(text.substr(prefix.text.size()));
+            break;
+        }
+    }
+    return term;
+}
+
+// Splits the search text into its terms. Terms without text are left out, so a sign or a prefix
+// that has just been typed changes nothing until something follows it.
+std::vector<ServerBrowserTerm> ServerBrowserParse(const std::u16string& text)
+{
+    std::vector<ServerBrowserTerm> terms;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool hasSign = ServerBrowserSignAt(text, start);
+        const bool excluded = hasSign && text[start] == u'-';
+        if (hasSign)
+            ++start;
+        std::size_t end = start;
+        while (end < text.size() && !ServerBrowserSignAt(text, end))
+            ++end;
+        std::u16string part = text.substr(start, end - start);
+        // Spaces next to a sign only separate terms. A text that is one plain term keeps all of
+        // its spaces, and they take part in the comparison.
+        if (hasSign || end < text.size())
+            part = ServerBrowserTrim(part);
+        ServerBrowserTerm term = ServerBrowserMakeTerm(part, excluded);
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+        start = end;
+    }
+    return terms;
 }
 
 MenuToggleButton* ServerBrowserToggle(MenuWindow* panel, MenuButtonListener* listener, const char* tag, float x,
@@ -51,6 +167,56 @@
     toggle->AddListener(listener);
     panel->AddChild(toggle);
     return toggle;
+}
+
+ServerBrowserNames ServerBrowserReadNames(const GameInfo& game, bool campaign)
+{
+    ServerBrowserNames names;
+    game.GetGameName(names.name);
+    if (campaign) {
+        // Every campaign game plays the one map, and none has a mod.
+        LocalizationManager* localization = LocalizationManager::Instance();
+        const char16_t* text = localization != nullptr ? localization->Localize("tagDefaultMap") : nullptr;
+        names.map = text != nullptr ? std::u16string(text) : u"tagDefaultMap";
+        names.label = names.map;
+    } else {
+        const std::string& level = game.GetLevelName();
+        const std::size_t slash = level.find_last_of('/');
+        const std::string file = slash == std::string::npos ? level : level.substr(slash + 1);
+        names.map = Utf8ToUtf16(file);
+        names.mod = Utf8ToUtf16(game.GetModName());
+        // Mod "Foo" with level "maps/bar.map" is searched as "Foo ~ bar.map".
+        names.label = Utf8ToUtf16(game.GetModName() + " ~ " + file);
+    }
+    for (std::u16string* text : {&names.name, &names.map, &names.mod, &names.label})
+        *text = ServerBrowserLower(*text);
+    return names;
+}
+
+// Whether the term's text occurs where the term looks; the caller deals with excluded terms.
+bool ServerBrowserMatches(const ServerBrowserTerm& term, const ServerBrowserNames& names)
+{
+    const std::u16string text = ServerBrowserLower(term.text);
+    const auto isIn = [&text](const std::u16string& where) { return where.find(text) != std::u16string::npos; };
+    switch (term.scope) {
+    case ServerBrowserScope::Name:
+        return isIn(names.name);
+    case ServerBrowserScope::Map:
+        return isIn(names.map);
+    case ServerBrowserScope::Mod:
+        return isIn(names.mod);
+    case ServerBrowserScope::Any:
+        break;
+    }
+    return isIn(names.name) || isIn(names.label);
+}
+
+// Whether the query can carry the term as a host name condition. The others are applied only to the
+// servers received.
+bool ServerBrowserIsHostTerm(const ServerBrowserTerm& term)
+{
+    return !term.excluded &&
+           (term.scope == ServerBrowserScope::Any || term.scope == ServerBrowserScope::Name);
 }
 
 } // namespace
@@ -80,6 +246,7 @@
     const float searchX = 28.0f + searchLabel->GetTextWidth() + 33.0f;
     searchBox = new MenuEditBox(panel, "Menu/BorderTextBox*01.tex", kServerBrowserFont, kServerBrowserWhite, 18.0f,
                                 Rect(searchX, 6.0f, 150.0f, 20.0f), false);
+    searchBox->SetMaxLength(kServerBrowserSearchLength);
     searchBox->AddListener(this);
     panel->AddChild(searchBox);
     auto* quickLabel = new MenuRichText(panel, "tagMultiplayer08", nullptr, kServerBrowserFont, 16.0f,
@@ -178,13 +345,17 @@
 }
 
 // Builds the condition sent with the query. Outside a campaign, the search text "ab" gives a
-// mapname <> test followed by " and (hostname like '%ab%')".
+// mapname <> test followed by " and (hostname like '%ab%')". The text "ab +cd" gives a second such
+// condition for cd. Excluded terms and those for the map or the mod give none, so the service may
+// answer with more servers than are wanted; IsFilteredOut keeps those off the list.
 std::u16string MenuServerBrowser::BuildFilter() const
 {
     const std::u16string op = IsCampaign() ? u" = " : u" <> ";
     std::u16string filter = u"(mapname" + op + u"'" + Utf8ToUtf16(kCampaignMap) + u"')";
-    if (!searchBox->GetText().empty())
-        filter += u" and (hostname like '%" + EscapeSearchText(searchBox->GetText()) + u"%')";
+    const std::vector<ServerBrowserTerm> terms = ServerBrowserParse(searchBox->GetText());
+    for (const ServerBrowserTerm& term : terms)
+        if (ServerBrowserIsHostTerm(term))
+            filter += u" and (hostname like '%" + EscapeSearchText(term.text) + u"%')";
     // The clause is appended as it stands, so it must bring its own joining " and ". The player
     // and ping limits are not part of it; IsFilteredOut applies those.
     filter += advancedClause;
@@ -350,26 +521,15 @@
     if (MenuJoinPanel::IsFilteredOut(server))
         return true;
     const GameInfo& game = server->game;
-    // The query matched the host name only; this test also accepts a match in the map's name as it
-    // is made up below.
-    const std::u16string search = ServerBrowserLower(searchBox->GetText());
-    if (!search.empty()) {
-        std::u16string name;
-        game.GetGameName(name);
-        std::u16string map;
-        if (IsCampaign()) {
-            LocalizationManager* localization = LocalizationManager::Instance();
-            const char16_t* text = localization != nullptr ? localization->Localize("tagDefaultMap") : nullptr;
-            map = text != nullptr ? std::u16string(text) : u"tagDefaultMap";
-        } else {
-            const std::string& level = game.GetLevelName();
-            const std::size_t slash = level.find_last_of('/');
-            // Mod "Foo" with level "maps/bar.map" is searched as "Foo ~ bar.map".
-            map = Utf8ToUtf16(game.GetModName() + " ~ " + (slash == std::string::npos ? level : level.substr(slash + 1)));
-        }
-        if (ServerBrowserLower(name).find(search) == std::u16string::npos &&
-            ServerBrowserLower(map).find(search) == std::u16string::npos)
-            return true;
+    // The query compared terms with the host name only; here a term without a prefix may also match
+    // the text of mod and map, and the terms that the query left out are applied.
+    const std::vector<ServerBrowserTerm> terms = ServerBrowserParse(searchBox->GetText());
+    if (!terms.empty()) {
+        const ServerBrowserNames names = ServerBrowserReadNames(game, IsCampaign());
+        // A required term must match and an excluded one must not; one failure is enough.
+        for (const ServerBrowserTerm& term : terms)
+            if (ServerBrowserMatches(term, names) == term.excluded)
+                return true;
     }
     if (hideFull->IsChecked() && game.GetMaxPlayers() == game.GetNumOfPlayers())
         return true;
@@ -493,8 +653,8 @@
     text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
     if (text != searchBox->GetText())
         searchBox->SetText(text);
-    // Each edit refilters the servers in hand; the text reaches the service only with the next
-    // refresh.
+    // Each edit refilters the servers in hand with all terms. The service gets the host name terms,
+    // and only with the next refresh.
     GetList()->Clear();
     PopulateList();
 }
